The conversion between Qt's 24-bit red-green-blue rows and the engine's blue-green-red cells is spelled out twice, once for each direction, with the same byte indices. State that channel order in one place so the two directions cannot drift apart. Converted pixels must stay identical.

toRoundedBgr and fromRoundedBgr are inverses of each other. For 24-bit pictures, both end in the same inner loop: byte 3 * c + 2 of the input goes to byte 3 * c + 0 of the output, the middle byte stays, and byte 3 * c + 0 goes to byte 3 * c + 2. Exchanging the first and third bytes is its own inverse, so the two directions need no separate code. With two copies, a slip in one index would make a picture come back with wrong colours in one direction only, and nothing in either loop says that it must match the other.

I move the loop into a small helper beside cellRow that takes an input row, an output row and a pixel count, and I call it from both functions. Its comment says that it serves both directions, which the loops leave unsaid. toRoundedBgr could instead convert to a blue-green-red QImage format and copy rows, but a source that is already Format_RGB888 is used there without any conversion, so that would add a second picture in memory. The 32-bit branch of fromRoundedBgr already hands its row to bgrRowToXrgb, so a row helper fits the style there.

The flip between top-down and bottom-up rows stays with the callers, because each computes its own row address from h - 1 - r or h - 1 - y. The count passed is w in both places, as in the present loops, so the helper touches exactly the same 3 * w bytes of each row. The input and output rows belong to different buffers, so writing the output before reading the next input byte is safe.

For an RGB888 pixel 200, 100, 50, the present loop in toRoundedBgr writes 50, 100, 200, and the helper writes the same. Feeding 50, 100, 200 through fromRoundedBgr gives 200, 100, 50, both now and afterwards. The series naming test already exercises both functions. A test worth having is a round trip of an RGB888 picture whose red and blue differ and whose width is not a multiple of 4, checking the cell bytes as well as the returned picture, since a round trip alone would pass if the exchange were missing in both directions.

@@ -182,6 +182,16 @@
 std::uint8_t* cellRow(void* rows, int row) {
     auto* r = static_cast<CellRows*>(rows);
     return r->cells + std::size_t(r->height - 1 - row) * r->rowBytes;
+}
+
+// One row of `n` 24-bit pixels with red and blue exchanged: Qt's red-green-blue to the engine's
+// blue-green-red, and equally the way back.
+void swapRedBlueRow(const std::uint8_t* in, std::uint8_t* out, int n) {
+    for (int c = 0; c < n; ++c) {
+        out[3 * c + 0] = in[3 * c + 2];
+        out[3 * c + 1] = in[3 * c + 1];
+        out[3 * c + 2] = in[3 * c + 0];
+    }
 }
 
 } // namespace
@@ -233,11 +243,7 @@
     for (int r = 0; r < h; ++r) {
         const std::uint8_t* in = rgb.constScanLine(r);
         std::uint8_t* out = cells.data() + std::size_t(h - 1 - r) * W * 3;
-        for (int c = 0; c < w; ++c) {
-            out[3 * c + 0] = in[3 * c + 2];
-            out[3 * c + 1] = in[3 * c + 1];
-            out[3 * c + 2] = in[3 * c + 0];
-        }
+        swapRedBlueRow(in, out, w);
     }
     return cells;
 }
@@ -254,12 +260,7 @@
             bgrRowToXrgb(in, reinterpret_cast<std::uint32_t*>(image.scanLine(h - 1 - y)), w);
             continue;
         }
-        std::uint8_t* out = image.scanLine(h - 1 - y);
-        for (int c = 0; c < w; ++c) {
-            out[3 * c + 0] = in[3 * c + 2];
-            out[3 * c + 1] = in[3 * c + 1];
-            out[3 * c + 2] = in[3 * c + 0];
-        }
+        swapRedBlueRow(in, image.scanLine(h - 1 - y), w);
     }
 }
 
